The 2181 fault matrix spoils only the last reply of each call, so a fault in an earlier frame of a memory or flash transfer goes untested. It also accepts any successful next call, even one that returns wrong data, and never looks at what the board holds after a failed write.

Cover a fault in every request frame of each member. Also check that no frame follows the spoiled one, except where the board hangs. The board must hold exactly what it carried out, and the next call must give a fault-free call's result. Existing case names stay valid.

The matrix sets `fault.request = member.frames` before it injects the fault, so the fault always hits the last request frame of the call. That is the whole case for `Reset` or `ReadIO`, which send one frame. `WriteDM` with 50 words sends two frames, though, and `WriteFlash` and `ProgFlash` send three. Nothing in the matrix shows that a spoiled reply to the first of those frames is noticed. A transfer loop that looked only at its final reply would pass every row.

The check after the fault is weak as well. It asks only for `Succeeded(again)`, which says that the call returned some value. A read whose reply header is refused probably leaves the payload unread on the line, and a link that took those stale bytes for its next answer could return an array with wrong words in it. The present row would accept that array.

The third gap concerns the writes. A failed `WriteDM` is not a call without effect: the simulator's faults spoil the reply and not the work, and only `Silence` stops the board from carrying a frame out. A script that sees an error therefore has a board that is partly written, or even fully written. The matrix never looks at the board's memory or flash, so this behaviour is not pinned down anywhere in it.

For the frames, I let `Rows()` walk from 1 to the member's `frames` and put the number into the `request` field that `Ez2181Fault` already has. The test body then injects the row's fault as it stands. The alternative is a loop over frames inside the test body, but one failing frame would then blur the ones after it, and the object would carry state from frame to frame. One row per frame gives each case a fresh board and a fresh object.

The case names need some care, because somebody may filter on them. A fault in the last frame keeps the name it has today, such as `WriteDM_WrongSync`. An earlier frame appends its number, as in `WriteDM_WrongSync_Frame1`. The result is slightly uneven, but no existing filter loses its case, and names stay unique because a member has only one last frame.

To judge results I need to know what a sound call gives. I could write expected arrays by hand for every member, but that repeats the conversion of words to automation values inside the test. Instead `CallWithoutFault` runs the same member once on a board, a clock and an object of its own, and keeps the result, the data stored and the number of frames. The fixture does this before it makes the object under test, so the two never use the port at the same time, and the separate clock leaves the 1000 ms limit untouched.

A comparison like this is only worth something if the data can tell right from wrong. `FillBoard` therefore gives program, data and I/O words distinct values from 0x2000, 0x3000 and 0x4000 upwards, none of which is sent by the write members, whose words start at 0x100. The flash at 0x200 gets a pattern as well. Both boards are filled by the same function, so the reference and the faulty run start alike.

`ProgFlash` needs one special step. Today the fixture puts the image's own page into the flash at 0x300, which `VerifyFlash` needs, but then `ProgFlash` writes bytes that are already there and its effect cannot be seen. For members that store something, I flip every byte of that page first. `VerifyFlash` still finds the matching page, and `ProgFlash` has to change all 256 bytes.

What a write leaves behind goes into the member table as `Storage`: an accessor for the range, and a list saying how many elements belong to the call after none, one, two or three frames. For `WriteDM` and `WritePM` the list is 0, 40, 50, since a frame carries at most 40 words. For both flash writers it is 0, 0, 0, 256, because the first two frames only load the board's buffer and the third programs it. I prefer this explicit list to a formula, since the two kinds of transfer follow different rules and the list shows them directly.

Take `WriteDM` with `WrongSync` on frame 1. Under the present lines this input never occurs, because `request` is forced to 2. Under the new lines the board carries out one frame, so `after.at(1)` gives 40. The first 40 words must equal those of the fault-free call, while the word at 0x10 + 40 must still be 0x3028, the value `FillBoard` put there. Once the fault is cleared, the repeated call must bring all 50 words to the reference.

`WriteFlash` shows the difference between the kinds on frame 3. With `WrongCheckByte` the board has carried out three frames, so all 256 bytes at 0x200 must be the new ones although the call reports a failure. With `Silence` it has carried out only two, `after.at(2)` gives 0, and the old pattern must still stand. The present row checks the error in both cases but says nothing about the flash.

The frame count needs two exceptions. Where `Expected` says that the member succeeds in spite of the fault, the call runs to its end, so `FramesSent` returns `member.frames` instead of the spoiled frame's number. In that case the first result is also compared with the reference. For `Silence` I leave out the count of the failed call, because whether a hung monitor counts the frame that reaches it still has to be checked. The repeated call is counted for every kind.

The stored-data check applies only to members with a `Storage`, so it gets its own suite, `Ez2181StoredDataTest`, on the same fixture with filtered rows. Running it for `Reset` or the reads would only throw at `after.at`, because their `Storage` is empty and there is nothing to compare. Before the fault, it also asserts that the board's data differs from the reference, so that a badly chosen filling cannot hide a missing write.

The existing checks all stay: the documented error, the limit of one read time-out, and the success of the next call. The time limit should hold for earlier frames too, since the link ends at the first byte that does not come. The price is more rows, and one extra simulated call in each of them. Everything runs in one process on a fake clock, so no row waits in real time.

@@ -1,7 +1,8 @@
 // Every member of the 2181 board that talks to the monitor, against every fault the
-// simulated monitor injects, in the same process on a fake clock: the documented
-// error (code and text), no more waiting than one read time-out, and the next call on
-// the same object works once the fault is cleared.
+// simulated monitor injects, in each request frame of the call, in the same process on a
+// fake clock: the documented error (code and text), no more waiting than one read
+// time-out, no frame after the spoiled one, on the board just what it carried out, and
+// the next call on the same object does what a call without a fault does.
 
 #include "faults/tests/LineReleaseTest.h"
 #include "faults/tests/Outcome.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,11 +41,21 @@
                    WriteWords,
                    Flash };
 
+// Where a member that writes leaves its data, looked at on the board itself.
+struct Storage {
+    // What the board holds there now; not set for a member that stores nothing.
+    std::function<std::vector<std::uint32_t>(const Ez2181Simulator&)> held;
+    // How many of these words or bytes are the call's own once the board has carried
+    // out none, one, two ... of its frames.
+    std::vector<std::size_t> after;
+};
+
 struct Member {
     const char* name;
     Group group;
-    unsigned frames;  // request frames one call sends; the fault spoils the last
+    unsigned frames;  // request frames one call sends; each is spoiled in a row of its own
     std::function<Variant(Ez2181&, const std::string& image)> call;
+    Storage storage = {};
 };
 
 Variant Words(std::size_t count)
@@ -60,6 +74,23 @@
     return Variant::Array(std::move(array));
 }
 
+// The storage from `address` on that `read` looks at, one word or byte at a time.
+template <typename Word>
+Storage StoredAt(Word (Ez2181Simulator::*read)(std::size_t) const, std::size_t address,
+                 std::vector<std::size_t> after)
+{
+    const std::size_t count = after.back();
+    return {[read, address, count](const Ez2181Simulator& board) {
+                std::vector<std::uint32_t> held;
+                for (std::size_t i = 0; i < count; ++i)
+                    held.push_back((board.*read)(address + i));
+                return held;
+            },
+            std::move(after)};
+}
+
+// Memory goes out in frames of at most 40 words, each stored as it comes; flash is
+// loaded into the board's buffer by two frames and programmed by the third.
 const std::vector<Member>& Members()
 {
     static const std::vector<Member> members = {
@@ -69,15 +100,20 @@
         {"ReadPM", Group::ReadWords, 2, [](Ez2181& ez, const std::string&) { return ez.ReadPM(0x10, 50, 0, 0); }},
         {"ReadIO", Group::ReadWords, 1, [](Ez2181& ez, const std::string&) { return ez.ReadIO(0x10, 8); }},
         {"WriteDM", Group::WriteWords, 2,
-         [](Ez2181& ez, const std::string&) { Variant data = Words(50); return ez.WriteDM(0x10, data, 0, 0); }},
+         [](Ez2181& ez, const std::string&) { Variant data = Words(50); return ez.WriteDM(0x10, data, 0, 0); },
+         StoredAt(&Ez2181Simulator::DataWord, 0x10, {0, 40, 50})},
         {"WritePM", Group::WriteWords, 2,
-         [](Ez2181& ez, const std::string&) { Variant data = Words(50); return ez.WritePM(0x10, data, 0, 0); }},
+         [](Ez2181& ez, const std::string&) { Variant data = Words(50); return ez.WritePM(0x10, data, 0, 0); },
+         StoredAt(&Ez2181Simulator::ProgramWord, 0x10, {0, 40, 50})},
         {"WriteIO", Group::WriteWords, 1,
-         [](Ez2181& ez, const std::string&) { Variant data = Words(8); return ez.WriteIO(0x10, data); }},
+         [](Ez2181& ez, const std::string&) { Variant data = Words(8); return ez.WriteIO(0x10, data); },
+         StoredAt(&Ez2181Simulator::IoWord, 0x10, {0, 8})},
         {"ReadFlash", Group::Flash, 2, [](Ez2181& ez, const std::string&) { return ez.ReadFlash(0x200, 256); }},
         {"WriteFlash", Group::Flash, 3,
-         [](Ez2181& ez, const std::string&) { Variant data = FlashBytes(256); return ez.WriteFlash(0x200, data); }},
-        {"ProgFlash", Group::Flash, 3, [](Ez2181& ez, const std::string& image) { return ez.ProgFlash(image); }},
+         [](Ez2181& ez, const std::string&) { Variant data = FlashBytes(256); return ez.WriteFlash(0x200, data); },
+         StoredAt(&Ez2181Simulator::FlashByte, 0x200, {0, 0, 0, 256})},
+        {"ProgFlash", Group::Flash, 3, [](Ez2181& ez, const std::string& image) { return ez.ProgFlash(image); },
+         StoredAt(&Ez2181Simulator::FlashByte, 0x300, {0, 0, 0, 256})},
         {"VerifyFlash", Group::Flash, 2, [](Ez2181& ez, const std::string& image) { return ez.VerifyFlash(image); }},
     };
     return members;
@@ -140,6 +176,20 @@
     }
 }
 
+// How many frames the call sends: it ends with the spoiled one, unless the member does
+// not look at what is spoiled.
+unsigned FramesSent(const Member& member, const Ez2181Fault& fault)
+{
+    return Expected(member.group, fault.kind).ok ? member.frames : fault.request;
+}
+
+// How many of them the board carries out: every fault but Silence spoils the reply only.
+unsigned FramesCarriedOut(const Member& member, const Ez2181Fault& fault)
+{
+    const unsigned sent = FramesSent(member, fault);
+    return fault.kind == Kind::Silence ? sent - 1 : sent;
+}
+
 struct Row {
     std::size_t member;
     Ez2181Fault fault;
@@ -149,26 +199,87 @@
 {
     std::vector<Row> rows;
     for (std::size_t m = 0; m < Members().size(); ++m)
-        for (const Ez2181Fault& fault : Faults())
-            rows.push_back({m, fault});
+        for (Ez2181Fault fault : Faults())
+            for (unsigned frame = 1; frame <= Members()[m].frames; ++frame) {
+                fault.request = frame;
+                rows.push_back({m, fault});
+            }
     return rows;
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info)
 {
-    return std::string(Members()[info.param.member].name) + "_" + KindName(info.param.fault.kind);
+    // A fault in the last frame has no suffix, one in an earlier frame has its number.
+    const Member& member = Members()[info.param.member];
+    const Ez2181Fault& fault = info.param.fault;
+    const std::string name = std::string(member.name) + "_" + KindName(fault.kind);
+    return fault.request == member.frames ? name : name + "_Frame" + std::to_string(fault.request);
+}
+
+// The rows of the members that store something on the board.
+std::vector<Row> StoringRows()
+{
+    std::vector<Row> rows;
+    for (const Row& row : Rows())
+        if (Members()[row.member].storage.held)
+            rows.push_back(row);
+    return rows;
+}
+
+// Fills the places the members read and write with data that no member writes there, so
+// that old and new, and one word and the next, can be told apart.
+void FillBoard(Ez2181Simulator& board, const Member& member)
+{
+    for (std::size_t i = 0; i < 50; ++i) {
+        board.SetProgramWord(0x10 + i, static_cast<std::uint32_t>(0x2000 + i));
+        board.SetDataWord(0x10 + i, static_cast<std::uint16_t>(0x3000 + i));
+        board.SetIoWord(0x10 + i, static_cast<std::uint16_t>(0x4000 + i));
+    }
+    const std::vector<std::uint8_t> other = PatternBytes(256, 6);
+    const std::vector<std::uint8_t> page = PatternBytes(256, 5);
+    for (std::size_t i = 0; i < 256; ++i) {
+        board.SetFlashByte(0x200 + i, other[i]);
+        // The page of the image file is there to be verified, but not before it is written.
+        board.SetFlashByte(0x300 + i, page[i]);
+        if (member.storage.held)
+            board.FlipFlashByte(0x300 + i);
+    }
+}
+
+// What a member's call gives, leaves on the board and sends when nothing goes wrong.
+struct SoundCall {
+    Variant result;
+    std::vector<std::uint32_t> held;
+    std::size_t frames = 0;
+};
+
+// Makes the call on a board, a clock and an object of its own.
+SoundCall CallWithoutFault(const Member& member, const std::string& image)
+{
+    Ez2181Simulator board;
+    FakeClock clock;
+    FillBoard(board, member);
+    Ez2181 ez(std::make_unique<SimulatedDeviceLine>(board, &clock), clock);
+
+    SoundCall sound;
+    sound.result = member.call(ez, image);
+    if (member.storage.held)
+        sound.held = member.storage.held(board);
+    sound.frames = board.FramesReceived();
+    return sound;
 }
 
 class Ez2181FaultMatrixTest : public ::testing::TestWithParam<Row> {
 protected:
     Ez2181FaultMatrixTest()
     {
+        const Member& member = Members()[GetParam().member];
+        // One page of flash image, programmed and verified by the flash members.
+        image = MakeSRecordFile(folder, "page.bnm", {{0x300, PatternBytes(256, 5)}});
+        sound = CallWithoutFault(member, image);
+        FillBoard(board, member);
         auto device = std::make_unique<SimulatedDeviceLine>(board, &clock);
         ez = std::make_unique<Ez2181>(std::move(device), clock);
-        // One page of flash image, programmed and verified by the flash members.
-        image = MakeSRecordFile(folder, "page.bnm", {{0x300, PatternBytes(256, 5)}});
-        for (std::size_t i = 0; i < 256; ++i)
-            board.SetFlashByte(0x300 + i, PatternBytes(256, 5)[i]);
     }
 
     ScopedConfigHome home{"com1"};
@@ -177,13 +288,13 @@
     Ez2181Simulator board;
     FakeClock clock;
     std::unique_ptr<Ez2181> ez;
+    SoundCall sound;
 };
 
 TEST_P(Ez2181FaultMatrixTest, DocumentedErrorThenTheNextCallWorks)
 {
     const Member& member = Members()[GetParam().member];
-    Ez2181Fault fault = GetParam().fault;
-    fault.request = member.frames;
+    const Ez2181Fault fault = GetParam().fault;
     board.InjectFault(fault);
 
     const std::uint64_t before = clock.NowMs();
@@ -191,14 +302,68 @@
     ExpectOutcome(failed, Expected(member.group, fault.kind), ez->GetErrorCode(), ez->GetErrorString());
     // A missing byte ends the call at its first read time-out (1 s on this line).
     EXPECT_LE(clock.NowMs() - before, 1000u);
+    // A fault the member does not look at changes nothing in its result.
+    if (Expected(member.group, fault.kind).ok) {
+        EXPECT_EQ(failed, sound.result);
+    }
 
     board.ClearFaults();
     const Variant again = member.call(*ez, image);
     EXPECT_TRUE(Succeeded(again)) << member.name << " after the fault: " << again << " "
                                   << ez->GetErrorString();
+    // Nothing that the spoiled reply left on the line gets into the next result.
+    EXPECT_EQ(again, sound.result);
+}
+
+TEST_P(Ez2181FaultMatrixTest, NoFrameFollowsTheSpoiledOne)
+{
+    const Member& member = Members()[GetParam().member];
+    const Ez2181Fault fault = GetParam().fault;
+    ASSERT_TRUE(Succeeded(sound.result)) << sound.result;
+    ASSERT_EQ(sound.frames, member.frames);
+
+    board.InjectFault(fault);
+    member.call(*ez, image);
+    // The count is of frames the monitor accepts, which says little of one that hangs.
+    if (fault.kind != Kind::Silence) {
+        EXPECT_EQ(board.FramesReceived(), FramesSent(member, fault));
+    }
+
+    // The next call starts from its first frame again.
+    board.ClearFaults();
+    const std::size_t before = board.FramesReceived();
+    member.call(*ez, image);
+    EXPECT_EQ(board.FramesReceived() - before, member.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembersAllFaults, Ez2181FaultMatrixTest, ::testing::ValuesIn(Rows()), RowName);
+
+class Ez2181StoredDataTest : public Ez2181FaultMatrixTest {};
+
+TEST_P(Ez2181StoredDataTest, TheBoardHoldsWhatItCarriedOutThenTheWholeCall)
+{
+    const Member& member = Members()[GetParam().member];
+    const Ez2181Fault fault = GetParam().fault;
+    const std::size_t stored = member.storage.after.at(FramesCarriedOut(member, fault));
+
+    // The call's data as far as the board carried it out, the old data beyond that.
+    std::vector<std::uint32_t> expected = member.storage.held(board);
+    ASSERT_EQ(expected.size(), sound.held.size());
+    ASSERT_NE(expected, sound.held);
+    std::copy_n(sound.held.begin(), stored, expected.begin());
+
+    board.InjectFault(fault);
+    member.call(*ez, image);
+    EXPECT_EQ(member.storage.held(board), expected);
+
+    board.ClearFaults();
+    const Variant again = member.call(*ez, image);
+    EXPECT_TRUE(Succeeded(again)) << again << " " << ez->GetErrorString();
+    EXPECT_EQ(member.storage.held(board), sound.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoringMembersAllFaults, Ez2181StoredDataTest, ::testing::ValuesIn(StoringRows()),
+                         RowName);
 
 }  // namespace
 
